The tests of INDocumentController follow documents mainly through one add and one close. Nothing checks a document that is removed while it stays open and is added again later, the list right after one of two documents closes, or a removal of a document that is not listed. The document class's own lookup by context is not covered, nor is a package that disappears and comes back in the recent and start-up lists. One window test also promises parameters in its name that it never makes. Please cover these cases, so that a regression in this bookkeeping is caught.

INDocumentController does bookkeeping that several layers depend on: an ordered list, a lookup by context and by path, a dynamic property on each main context, two notifications and two stored path lists. The present tests check each of these, but mostly in one state. A document is added, found and then closed or destroyed, and the result is compared at the end. The transitions in between are where such bookkeeping usually goes wrong, so I want to pin those down.

The first weakness is the close in the first test. It closes `shop` and then destroys `office` directly afterwards, with no check between the two. A close that emptied the whole list, or that left the closed document reachable by its path, could hide behind the destruction that follows. After `shop->close()` I therefore expect `documents()` to hold just `office`, `documentForPath(packagePath("Shop"))` to be nullptr and the path of Office to find `office` still. The existing order, a close and then a destruction, stays as it is.

The property check has a similar gap. Two documents are listed, yet only the context of `shop` is asked which document it carries. If the controller wrote the same document to every context, this check alone would not notice it. I check both contexts, and I also ask for a path that no document has open, because a lookup by path should be able to fail as well as succeed.

Reading that property takes a long expression with `property(...)` and `value<QObject *>()`. The new cases need it several times, so I put it into a small static helper of the fixture, `linkedDocument`. An absent property converts to a null pointer, so the helper also serves the cases where the link must be gone. The existing check that the property is no longer valid after removal is stricter than a null pointer, because it tells a missing property from one that holds null. I leave that check as it is.

The larger gap is removal by hand. The controller's contract says that it does not own its documents, that removing an unlisted document does nothing, and that adding puts a document at the end. The consequence is that a removed document stays open and can be registered again, and then it no longer has its old place. I give this a test of its own, because the steps only make sense as one sequence.

With Shop and Office the sequence runs as follows. Removing `shop` before it is added must leave `posted` empty. After both are added and `shop` is removed, the list is Office alone, while `shop->isOpen()` is still true and its context carries no document. A second removal changes nothing. Adding `shop` again gives Office, then Shop. The log then holds exactly four lines: Shop added, Office added, Shop removed, Shop added. An extra notification from either ignored removal would make that comparison fail.

Comparing the whole `posted` list at the end is deliberate. Counting notifications would accept a wrong order or a wrong document. The fixture already writes the notification name and the package name into each line, so a failed comparison also says what went wrong. No new recording is needed for that.

The next case is `persistentDocumentForManagedObjectContext` in the document class. It is defined in terms of the shared controller, while the fixture has a private one. That difference deserves a check, because both controllers put the same dynamic property on the context. I register the document with `m_controller` first: the context then carries the document, but the static lookup must answer nullptr. Once the document moves to the shared controller, the lookup must find it, and after removal it must answer nullptr again.

I considered making the same statement about AmbrelContextAdditions with the private controller. I leave it out, because those functions may well read the dynamic property, and whether they do still has to be checked. The static lookup has a documented contract, so it is the safer place for the distinction. For AmbrelContextAdditions I only add that `params(context)` is nullptr after the removal from the shared controller, next to the checks already made at that point.

The same test can show that the two controllers use separate notification centers. The shared one posts on the default center, so the fixture's log should hold only the add and the remove that came from `m_controller`. That gives exactly two lines, even though the document is registered twice in total. It also protects the other tests, whose logs would be unreliable if the shared controller reached the private center.

The window test needs two corrections. Its name says that it makes parameters for a context without a document, but it ends with a blank line after the removal, and the parameters are the subject of the test that follows. I shorten the name to what the test does. I also add what is missing at its end: a registered document with no window answers nullptr, and after removal the context no longer reaches the window although `document->window()` still returns it. Without that last check, a link that survives removal would pass unnoticed in this test.

For the stored lists, the interesting behaviour is that reading hides a missing package without forgetting it. Take a recent list recorded as Gone, Shop and a start-up list stored as Shop, Gone. When the Gone folder is deleted, both reads give Shop alone. When the folder exists again, the recent list must read Gone, Shop and the start-up list Shop, Gone. An implementation that wrote the filtered list back while reading would give Shop alone in both, and the new test would catch it.

I record those lists with one controller that goes out of scope, and I read them with a second one on the same `m_defaults`. This shows that the lists live in the user defaults and not in the controller object, which is what the next start of the application relies on. The folders are recreated with `QDir().mkpath`, so no real database has to be opened. Both paths exist when the start-up list is set, because setting it drops whatever does not exist at that moment.

Finally, the controller without user defaults is checked only for the recent list, although it keeps neither. I set a start-up path on `bare` and expect an empty read there too. All of this stays inside the tests and asks for nothing beyond what the controller and document headers already promise, so the program itself does not have to change. I also extend the opening comment so that it mentions removal by hand and the package that comes back.

@@ -3,8 +3,9 @@
  * documents are looked up by context and by path. The tests check the context property that links
  * back to a document, and that AmbrelContextAdditions reaches the document, its parameters and its
  * window only while the document is registered with the shared controller. They also cover
- * parameters made for a context without a document, and the recent and start-up path lists kept in
- * user defaults, which leave out packages that no longer exist.
+ * parameters made for a context without a document, documents that are removed by hand and added
+ * again, and the recent and start-up path lists kept in user defaults, which leave out a package
+ * when read for as long as it does not exist.
  */
 #include "Storage/Document/DocumentTestSupport.h"
 
@@ -36,6 +37,12 @@
         }
     }
 
+    // The document the context carries as its dynamic property, or nullptr when it carries none.
+    static QObject *linkedDocument(const ManagedObjectContext *context)
+    {
+        return context->property(INDocumentController::kDocumentContextProperty).value<QObject *>();
+    }
+
     NotificationCenter m_center;
     INDocumentController m_controller;
     std::vector<NotificationCenter::Observation> m_observations;
@@ -61,8 +68,11 @@
     EXPECT_EQ(m_controller.documentForManagedObjectContext(office->managedObjectContext()), office.get());
     // A path with a trailing slash still finds the document.
     EXPECT_EQ(m_controller.documentForPath(packagePath("Shop") + "/"), shop.get());
-    EXPECT_EQ(shop->managedObjectContext()->property(INDocumentController::kDocumentContextProperty).value<QObject *>(),
-              shop.get());
+    // A package that no listed document has open gives nullptr.
+    EXPECT_EQ(m_controller.documentForPath(packagePath("Gone")), nullptr);
+    // Each context carries its own document.
+    EXPECT_EQ(linkedDocument(shop->managedObjectContext()), shop.get());
+    EXPECT_EQ(linkedDocument(office->managedObjectContext()), office.get());
     EXPECT_EQ(posted,
               (QStringList { "INDocumentControllerDidAddDocument Shop.ambreldb3",
                              "INDocumentControllerDidAddDocument Office.ambreldb3" }));
@@ -72,6 +82,10 @@
     EXPECT_EQ(m_controller.documentForManagedObjectContext(&background), nullptr);
 
     ASSERT_TRUE(shop->close());
+    // Closing takes out the closed document alone.
+    EXPECT_EQ(m_controller.documents(), (QList<INPersistentDocument *> { office.get() }));
+    EXPECT_EQ(m_controller.documentForPath(packagePath("Shop")), nullptr);
+    EXPECT_EQ(m_controller.documentForPath(packagePath("Office")), office.get());
     // Destroying a listed document removes it just as closing does; both removals are posted in
     // that order.
     office.reset(); // destroyed while listed
@@ -100,9 +114,34 @@
     shared.removeDocument(document.get());
     EXPECT_EQ(AmbrelContextAdditions::persistentDocument(context), nullptr);
     EXPECT_FALSE(context->property(INDocumentController::kDocumentContextProperty).isValid());
-}
-
-TEST_F(INDocumentControllerTest, ModelCode_FindsTheWindowOfItsDatabaseAndMakesParametersForAContextWithout)
+    EXPECT_EQ(AmbrelContextAdditions::params(context), nullptr);
+}
+
+TEST_F(INDocumentControllerTest, DocumentClass_LooksUpContextsInTheSharedControllerOnly)
+{
+    auto document = openDocument(packagePath("Shop"));
+    ASSERT_TRUE(document);
+    ManagedObjectContext *context = document->managedObjectContext();
+
+    // Another controller links the context to its document too, but the lookup does not ask it.
+    m_controller.addDocument(document.get());
+    EXPECT_EQ(linkedDocument(context), document.get());
+    EXPECT_EQ(INPersistentDocument::persistentDocumentForManagedObjectContext(context), nullptr);
+    m_controller.removeDocument(document.get());
+
+    INDocumentController &shared = INDocumentController::sharedDocumentController();
+    shared.addDocument(document.get());
+    EXPECT_EQ(INPersistentDocument::persistentDocumentForManagedObjectContext(context), document.get());
+    shared.removeDocument(document.get());
+    EXPECT_EQ(INPersistentDocument::persistentDocumentForManagedObjectContext(context), nullptr);
+    // The shared controller posts on the default center, so only the first add and remove are
+    // heard here.
+    EXPECT_EQ(posted,
+              (QStringList { "INDocumentControllerDidAddDocument Shop.ambreldb3",
+                             "INDocumentControllerDidRemoveDocument Shop.ambreldb3" }));
+}
+
+TEST_F(INDocumentControllerTest, ModelCode_FindsTheWindowOfItsDatabase)
 {
     auto document = openDocument(packagePath());
     ASSERT_TRUE(document);
@@ -115,8 +154,44 @@
     INDocumentController &shared = INDocumentController::sharedDocumentController();
     shared.addDocument(document.get());
     EXPECT_EQ(AmbrelContextAdditions::window(context), &window);
+    // A registered document without a window gives nullptr.
+    document->setWindow(nullptr);
+    EXPECT_EQ(AmbrelContextAdditions::window(context), nullptr);
+    document->setWindow(&window);
     shared.removeDocument(document.get());
-
+    // The document keeps its window, but the context no longer reaches it.
+    EXPECT_EQ(document->window(), &window);
+    EXPECT_EQ(AmbrelContextAdditions::window(context), nullptr);
+}
+
+TEST_F(INDocumentControllerTest, RemovedDocument_StaysOpenAndGoesToTheEndWhenAddedAgain)
+{
+    auto shop = openDocument(packagePath("Shop"));
+    auto office = openDocument(packagePath("Office"));
+    ASSERT_TRUE(shop && office);
+    // Removing a document that is not listed is ignored.
+    m_controller.removeDocument(shop.get());
+    EXPECT_TRUE(posted.isEmpty());
+
+    m_controller.addDocument(shop.get());
+    m_controller.addDocument(office.get());
+    m_controller.removeDocument(shop.get());
+    // The document only leaves the list; the other one keeps its link.
+    EXPECT_TRUE(shop->isOpen());
+    EXPECT_EQ(m_controller.documents(), (QList<INPersistentDocument *> { office.get() }));
+    EXPECT_EQ(linkedDocument(shop->managedObjectContext()), nullptr);
+    EXPECT_EQ(linkedDocument(office->managedObjectContext()), office.get());
+    m_controller.removeDocument(shop.get()); // ignored as well
+
+    m_controller.addDocument(shop.get());
+    EXPECT_EQ(m_controller.documents(), (QList<INPersistentDocument *> { office.get(), shop.get() }));
+    EXPECT_EQ(m_controller.documentForManagedObjectContext(shop->managedObjectContext()), shop.get());
+    EXPECT_EQ(linkedDocument(shop->managedObjectContext()), shop.get());
+    EXPECT_EQ(posted,
+              (QStringList { "INDocumentControllerDidAddDocument Shop.ambreldb3",
+                             "INDocumentControllerDidAddDocument Office.ambreldb3",
+                             "INDocumentControllerDidRemoveDocument Shop.ambreldb3",
+                             "INDocumentControllerDidAddDocument Shop.ambreldb3" }));
 }
 
 TEST_F(INDocumentControllerTest, NewParams_ReadAndWriteTheParametersOfAContextWithoutDocument)
@@ -171,4 +246,30 @@
     // With no user defaults, recording is silently dropped and reads are empty.
     bare.addRecentPath(shop);
     EXPECT_TRUE(bare.recentDocumentPaths().isEmpty());
-}
+    bare.setStartUpDocumentPaths(QStringList { shop });
+    EXPECT_TRUE(bare.startUpDocumentPaths().isEmpty());
+}
+
+TEST_F(INDocumentControllerTest, RecentAndStartUpLists_ListAPackageAgainOnceItIsBack)
+{
+    const QString shop = packagePath("Shop");
+    const QString gone = packagePath("Gone");
+    for (const QString &path : { shop, gone })
+        ASSERT_TRUE(QDir().mkpath(path));
+    {
+        INDocumentController earlier(m_center, &m_defaults);
+        earlier.addRecentPath(gone);
+        earlier.addRecentPath(shop);
+        earlier.setStartUpDocumentPaths(QStringList { shop, gone });
+    }
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+
+    // The lists live in the user defaults, so a later controller reads what the earlier one stored.
+    INDocumentController later(m_center, &m_defaults);
+    EXPECT_EQ(later.recentDocumentPaths(), (QStringList { shop }));
+    EXPECT_EQ(later.startUpDocumentPaths(), (QStringList { shop }));
+    // Reading did not forget the missing package: it returns to its place in both lists.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    EXPECT_EQ(later.recentDocumentPaths(), (QStringList { gone, shop }));
+    EXPECT_EQ(later.startUpDocumentPaths(), (QStringList { shop, gone }));
+}
